A ControlHandle with drawShadow set but no valid shadowImage paints no shadow at all, even though every handle carries a shadowCache set up with half-transparent black. An owner without artwork therefore gets a flat disc. Such a handle should paint a soft shadow under its disc once the owner gives shadowCache a radius above 0. Like shadowSize, the radius and drawShadow should be set before the handle is laid out. A valid picture should still win and look as it does today, and a radius of 0, the default, should still paint no soft shadow.

The shadow in paint depends on one condition, drawShadow && shadowImage.isValid(). When the flag is set and the image is null, the whole block is skipped and paint goes straight on to the halo and the disc. Nothing tells the owner that the flag has had no visible effect. resized does honour the flag, because it lays area out from shadowSize, so the handle reserves room for a shadow that never appears.

The means for a better result are already in the object. The constructor builds shadowCache with black at alpha 0x80, no offset and radius 0. PathShadowCache renders and blurs a path once in setPath, and draw only blits the result. Neither resized nor paint touches that cache today, so giving it a radius changes nothing in what this class paints. I want those two functions to use it whenever there is no picture.

The class comment of PathShadowCache settles where the work goes: setPath belongs in resized and never in paint. That suits this handle, because hover and press animations repaint it many times while its shape stays fixed. I therefore fill the cache at the end of resized, once circle is known, and paint only calls draw. Blurring lazily on the first paint would also cope with a flag switched on late, but it would break that rule and would need extra state to tell when the cached shadow is stale.

The switch is the radius itself. At radius 0 the cache would produce an unblurred half-transparent disc directly under the body, which could darken its antialiased edge. Handles that set drawShadow without a picture would then change slightly although nobody asked for it. Requiring a radius above 0 in both resized and paint keeps them as they are. Testing it in paint as well means that an owner who later sets the radius back to 0 loses the shadow at the next repaint, even though the cache still holds an image.

Take a 24 by 24 handle with the default shadowSize, drawShadow set, no picture and a radius of 3. area is (0, 0, 24, 24) and circle is (4, 4, 16, 16). Today paint skips the shadow block, and at rest, with hover at 0, the halo has the same 16 pixel diameter as the disc, so the pixels just below y = 20 stay empty. With the new code resized caches the blurred disc, and paint draws it at (4, 4) before the halo, so a soft dark edge shows around the disc.

Now give the same handle a valid 40 by 20 picture. The square under the body is 1.75 times 16, so 28 wide, and it sits 3 pixels lower. The scale is the larger of 28 / 40 and 28 / 20, which is 1.4, and the picture is placed at 56 by 28. These numbers must come out the same afterwards. I move the picture arithmetic unchanged into a file-local function, so that paint reads as a plain choice between two shadows instead of nesting a second case around a long block.

The picture takes precedence in paint, but resized fills the cache whether or not a picture is present. Skipping the blur when shadowImage is valid would save a little work, but an owner who later clears the picture would then have no soft shadow until the next layout. The disc is only 16 pixels wide and the blur runs once per layout, and only for owners that set a radius, so I prefer the simpler rule.

For the shape I use ControlHandle::getHandlePath() with the class name spelled out. The function is virtual, and a subclass may return another outline or one that depends on a layout it has not finished yet. The paint here always draws the disc in circle, so the shadow has to match that disc and its position. SamplerTimeHandle derives from this class, and it still has to be checked that no subclass fills shadowCache before calling the base resized with drawShadow and a radius set, because its shape would be replaced.

Two limits follow from the existing design. Flag and radius take effect at the next resized, just as drawShadow and shadowSize already do for area, so owners set them before sizing the handle. PathShadowCache::draw floors its position to whole pixels, so in a 25 pixel wide handle, where circle starts at 4.5, the shadow may sit half a pixel to the left. I accept that for a blurred edge.

A test should set drawShadow and a radius, size the handle to 24 by 24, render it at rest and check that a pixel just outside the disc has some alpha. The same handle with radius 0, and the one with drawShadow off, should leave that pixel empty. A third case with both a picture and a radius should render exactly like the picture alone, which pins down the precedence.

@@ -2,16 +2,44 @@
  * Draws a round handle whose halo grows with the hover ramp and whose centre dot shrinks with the
  * press ramp. Mouse events restart one ramp and the shared timer, ticks advance both and repaint,
  * and paint reads the values. The layout worked out in resized serves both paint and
- * getHandlePath.
+ * getHandlePath. With drawShadow set, the disc lies on the shadow picture or, without a valid
+ * picture, on the soft shadow that resized caches when shadowCache has a radius.
  */
 #include "ControlHandle.h"
 
 #include "shared/identifiers/ThemePalette.h"
 #include "ui/foundation/WidgetHost.h"
 
+namespace
+{
+/** Draws the shadow picture under a handle whose body fills the circle. */
+void drawShadowPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> circle)
+{
+    // The picture covers a square 1.75 bodies wide, centred under the body and a little lower.
+    const float side = 1.75f * circle.getWidth();
+    // For a body of 16 pixels the square is 28 wide and sits 3 pixels lower.
+    const auto square = juce::Rectangle<float> (side, side).withCentre (circle.getCentre()).translated (0.0f, 0.1875f * circle.getWidth());
+    const float iw = (float) picture.getWidth(), ih = (float) picture.getHeight();
+    if (iw < 1.0f || ih < 1.0f)
+    {
+        g.drawImageAt (picture, 0, 0);
+    }
+    else
+    {
+        // The larger scale makes the picture cover the square without distortion: 40 x 20 for
+        // a side of 28 is scaled by 1.4 to 56 x 28 and overhangs at the sides.
+        const float scale = juce::jmax (side / iw, side / ih);
+        const auto placed = juce::Rectangle<float> (iw * scale, ih * scale).withCentre (square.getCentre());
+        g.drawImageTransformed (picture, juce::AffineTransform::scale (scale).translated (placed.getX(), placed.getY()));
+    }
+}
+} // namespace
+
 ControlHandle::ControlHandle (WidgetHost& owner)
     : centreColour (ThemePalette::controlBackground),
       ringColour (ThemePalette::textPrimary),
+      // Radius 0 leaves the soft shadow off; an owner that wants one sets a radius before the
+      // handle is laid out.
       shadowCache (juce::Colours::black.withAlpha ((juce::uint8) 0x80), {}, 0),
       editor (owner)
 {
@@ -31,32 +59,25 @@
 
     const auto body = (float) bodySize;
     circle = { area.getX() + (area.getWidth() - body) * 0.5f, area.getY() + (area.getHeight() - body) * 0.5f, body, body };
+
+    // Blurred here so that paint only blits it. The shadow is that of the disc paint draws, so it
+    // takes this class's own path even where a subclass has another. It is cached beside a
+    // picture too, so that it is ready if the picture is cleared.
+    if (drawShadow && shadowCache.radius > 0)
+        shadowCache.setPath (ControlHandle::getHandlePath());
 }
 
 void ControlHandle::paint (juce::Graphics& g)
 {
     const float hover = hoverRamp.value, press = pressRamp.value;
 
-    if (drawShadow && shadowImage.isValid())
+    if (drawShadow)
     {
-        // The picture covers a square 1.75 bodies wide, centred under the body and a
-        // little lower.
-        const float side = 1.75f * circle.getWidth();
-        // For a body of 16 pixels the square is 28 wide and sits 3 pixels lower.
-        const auto square = juce::Rectangle<float> (side, side).withCentre (circle.getCentre()).translated (0.0f, 0.1875f * circle.getWidth());
-        const float iw = (float) shadowImage.getWidth(), ih = (float) shadowImage.getHeight();
-        if (iw < 1.0f || ih < 1.0f)
-        {
-            g.drawImageAt (shadowImage, 0, 0);
-        }
-        else
-        {
-            // The larger scale makes the picture cover the square without distortion: 40 x 20 for
-            // a side of 28 is scaled by 1.4 to 56 x 28 and overhangs at the sides.
-            const float scale = juce::jmax (side / iw, side / ih);
-            const auto placed = juce::Rectangle<float> (iw * scale, ih * scale).withCentre (square.getCentre());
-            g.drawImageTransformed (shadowImage, juce::AffineTransform::scale (scale).translated (placed.getX(), placed.getY()));
-        }
+        // A picture wins over the soft shadow.
+        if (shadowImage.isValid())
+            drawShadowPicture (g, shadowImage, circle);
+        else if (shadowCache.radius > 0)
+            shadowCache.draw (g, circle.getPosition());
     }
 
     const auto centre = area.getCentre();
